Saving and reading a large sheet layout spends its effort on numbering placed parts and looking up shared-edge pairs, so that path is the likeliest to be tuned for speed. These tests only run it on a few placed parts, where a numbering slip or a lost pair can easily go unnoticed. Please cover layouts with many placed parts, alone and in groups, and packages that repeat relations in either order. Pair lookups after a read should be checked too. The test helpers should also stop copying whole packages needlessly, so the bigger cases stay cheap.

The work that grows with a sheet layout is the bookkeeping around its placed parts. The writer has to turn each placed part into a number and each origin part into a position, and the reader has to turn both back into pointers. It also has to fold shared-edge pairs into the recorder. That is where someone will want to gain speed, and this test file is where a mistake made along the way ought to show up.

At present it would show up only by luck. The check on relations that I can build on expects a single relation with `Count` 4, whose `Second` is the only member of the only group. With one surviving pair, a faster numbering that goes wrong after the first few entries, or at the border between the shape list and a later group, still passes. A hash lookup that confuses two pairs passes as well, because there is no second pair to confuse.

A timing check is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so loose that it says nothing. What a test can hold firmly is the exact result at a size where every index matters. That gives whoever tunes the path the freedom to change how it works, as long as what it produces stays the same.

So I build a layout of 1000 placed parts: 600 alone in the shape list and 400 in 100 groups of four. A plain line goes before every fifth part of the shape list, so the shape list holds 720 entries and a part's position there differs from its relation number from the very first part on. Every third placed part is made from the bracket and the others from the flange, so a shift by one changes the expected origin for many parts.

The relations form a chain: placed part n is joined to placed part n + 1 with a count of n % 7 + 1. This gives 999 relations, and each number in the chain is used as `First` or `Second`. Relation 599 is the interesting one. It joins the last part of the shape list, number 599, to number 600, which is the first member of the first group, and its count is 5. If a reader counted lines too, number 599 would land on shape position 599, which is placed part 499, and the pointer comparison would fail at once.

I read the package into a document that already holds the sample's three parts and two plates. The two stored parts are then appended as parts 3 and 4, so the origins have to follow the offset as well as the numbering. Reading into an empty document would be simpler, but an optimisation that resolves positions against the whole table instead of the appended entries could then go unnoticed.

To compare, I need the placed parts in the order in which relations number them: the shape list first, then the groups, with plain shapes passed over. I write that as a small helper in the fixture, using only the public accessors of the layout. It must not borrow any numbering from the reader or writer, since it is the independent side of the comparison. Both the new cases and the existing damaged-package case can use it.

The second risk is the recorder. `TGksNestCoedgeRelationRecorder` keeps each pair once, in the order first recorded, and counts up when the pair comes again in either order. A loader that is tuned to append relations directly, for instance because a package written by the host has no duplicates, would break this for other packages. I therefore craft a package with 500 placed parts and name each neighbouring pair twice: first in ascending order with `Count` 2, then reversed with `Count` 3.

For the pair of parts 0 and 1, the two elements have to end up as one relation with `First` as part 0, `Second` as part 1 and a count of 5. Over the whole layout, 998 elements become 499 relations. If the second pass were appended, the size check would see 998. If it were dropped, the counts would stay at 2. If the later order replaced the first one, `First` and `Second` would be swapped. Each of these mistakes fails a different check.

`GetRelations` shows only the list. `Related` probably answers from the recorder's separate index, so the two could drift apart after a read without the list checks noticing. I ask `Related` with the parts in reverse order in both large cases. I also ask it in the damaged-package case, where parts 0 and 3 must be related and parts 1 and 2 must not be, since the only relation naming those two has a negative count.

The helpers need attention for the same reason. `Save` returns `stream.Data()`, which is an lvalue, so the whole package is copied out of a stream that is about to be destroyed. `Read` takes a const reference and hands it to the `TMemoryStream` constructor, which takes its vector by value, so the bytes are copied again. For a package of n bytes that goes straight from `Save` to `Read`, that makes 2n bytes copied for nothing.

I let `Save` move the bytes out of its stream and let `Read` take the vector by value and move it into its own. A package passed as a temporary then travels without copying its bytes. A caller that passes a named vector still pays for one copy, as it does today, and keeps its vector intact, so calls that use the bytes again afterwards stay correct. An rvalue overload beside the const reference would give the same result with more code.

The round-trip case needs a signed package, so it belongs to the existing fixture, which signs with the development key. The crafted case needs no signature of its own. I still keep it in this fixture, because it uses `Read` and the placed-part helper, and a second fixture would only add structure for one case.

I use `ASSERT` for the sizes before indexing into `placed` or the relation list, so that a lost entry stops the test instead of reading past the end. Inside the loops I also use `ASSERT` and name the index in the message. Otherwise, one shift in the numbering would print close to a thousand failures, when the first wrong index is what tells the reader where it went off.

@@ -1,8 +1,15 @@
 // What the nest writers store beside the nest parts and plates, and how the
 // readers take it back: sheet layouts that name the entries a reader appends,
-// attached infos, what .lxds leaves out, and packages from before.
+// attached infos, what .lxds leaves out, layouts of many placed parts, and
+// packages from before.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/model/NestedPart.h"
 #include "host/model/SessionInfo.h"
@@ -33,11 +40,12 @@
   static std::vector<std::uint8_t> Save(host::TCADNestDocument& ADocument) {
     host::TMemoryStream stream;
     TWriter(&ADocument).SaveToStream(stream, "");
-    return stream.Data();
-  }
+    return std::move(stream.Data());
+  }
+  // Takes AData by value, so that a package passed as a temporary is not copied on the way.
   template <class TReader>
-  static void Read(host::TCADNestDocument& ADocument, const std::vector<std::uint8_t>& AData) {
-    host::TMemoryStream stream(AData);
+  static void Read(host::TCADNestDocument& ADocument, std::vector<std::uint8_t> AData) {
+    host::TMemoryStream stream(std::move(AData));
     TReader(&ADocument).LoadFromStream(stream, "");
   }
 
@@ -62,6 +70,54 @@
     d->Technical().AttachInfo(std::move(session));
     return d;
   }
+
+  // The large layout: parts placed alone in the shape list, then groups of placed parts.
+  static constexpr int PlacedAlone = 600;
+  static constexpr int GroupCount = 100;
+  static constexpr int GroupSize = 4;
+  // What the large layout holds at number ANumber: the origin of the placed part, and the count of
+  // its relation to the next one.
+  static bool IsBracket(std::size_t ANumber) { return ANumber % 3 == 0; }
+  static int CountOf(std::size_t ANumber) { return static_cast<int>(ANumber % 7) + 1; }
+
+  // The sample document with the large layout on its second plate. A line before every fifth part
+  // of the shape list keeps shape positions and relation numbers apart.
+  static std::unique_ptr<host::TCADNestDocument> WithLargeLayout() {
+    auto d = tests::SampleDocument();
+    host::TGksNestResult* layout = d->NestResults().NewPlate(d->NestPlates().GetPlate(1));
+    std::vector<host::TGksNestedPart*> placed;
+    const auto place = [&](auto& AOwner) {
+      auto part = std::make_unique<host::TGksNestedPart>();
+      part->SetOriginPart(d->NestParts().GetPart(IsBracket(placed.size()) ? 2 : 0));
+      placed.push_back(part.get());
+      AOwner.Add(std::move(part));
+    };
+    for (int i = 0; i < PlacedAlone; ++i) {
+      if (i % 5 == 0)
+        layout->GetShapes().Add(std::make_unique<host::TGksLine>(host::TPoint2D{0, 0}, host::TPoint2D{10, 5}));
+      place(layout->GetShapes());
+    }
+    for (int g = 0; g < GroupCount; ++g) {
+      auto group = std::make_unique<host::TGksNestedGroup>();
+      for (int i = 0; i < GroupSize; ++i) place(*group);
+      layout->AddCoedgeParts(std::move(group));
+    }
+    for (std::size_t n = 0; n + 1 < placed.size(); ++n)
+      layout->GetCoedgeRecorder().AddRelation(placed[n], placed[n + 1], CountOf(n));
+    return d;
+  }
+
+  // The placed parts of ALayout in the order its relations number them: the shape list, then the
+  // groups, with plain shapes passed over.
+  static std::vector<const host::TGksNestedPart*> Placed(const host::TGksNestResult& ALayout) {
+    std::vector<const host::TGksNestedPart*> placed;
+    for (int i = 0; i < ALayout.GetShapes().GetCount(); ++i)
+      if (const auto* part = dynamic_cast<const host::TGksNestedPart*>(ALayout.GetShapes().GetShape(i)))
+        placed.push_back(part);
+    for (const auto& group : ALayout.GetGroups())
+      for (const auto& part : *group) placed.push_back(part.get());
+    return placed;
+  }
 };
 
 // Entry numbers shift twice on the way. The writer leaves out "Skipped", so "Bracket" moves from
@@ -101,6 +157,38 @@
   ASSERT_NE(target->Technical().GetInfo<host::TNestSessionInfo>(), nullptr);
   EXPECT_EQ(target->Technical().GetInfo<host::TNestSessionInfo>()->TaskName, "Task 9");
   EXPECT_EQ(target->Technical().Infos().size(), 1u) << "the session info is read once, not also from \"Task\"";
+}
+
+// Numbering placed parts is the work that grows with a layout. Whoever makes it faster has to keep
+// every origin and every relation, also across the border between the shape list and the groups.
+TEST_F(NestTablesTest, LargeLayoutsKeepEveryOriginAndRelation) {
+  auto source = WithLargeLayout();
+  auto target = tests::SampleDocument();
+  Read<TNsdsReader>(*target, Save<TNsdsWriter>(*source));
+  ASSERT_EQ(target->NestResults().GetCount(), 1);
+  const host::TGksNestResult& layout = *target->NestResults().GetResult(0);
+  EXPECT_EQ(layout.GetShapes().GetCount(), PlacedAlone + PlacedAlone / 5);
+  ASSERT_EQ(layout.GetGroups().GetCount(), GroupCount);
+  for (const auto& group : layout.GetGroups()) ASSERT_EQ(group->GetCount(), GroupSize);
+
+  const auto placed = Placed(layout);
+  ASSERT_EQ(placed.size(), static_cast<std::size_t>(PlacedAlone + GroupCount * GroupSize));
+  // The stored "Flange" and "Bracket" are appended behind the target's own three parts.
+  ASSERT_EQ(target->NestParts().GetCount(), 5);
+  const host::TGksNestPart* flange = target->NestParts().GetPart(3);
+  const host::TGksNestPart* bracket = target->NestParts().GetPart(4);
+  for (std::size_t n = 0; n < placed.size(); ++n)
+    ASSERT_EQ(placed[n]->GetOriginPart(), IsBracket(n) ? bracket : flange) << "placed part " << n;
+
+  const auto& relations = layout.GetCoedgeRecorder().GetRelations();
+  ASSERT_EQ(relations.size(), placed.size() - 1);
+  for (std::size_t n = 0; n < relations.size(); ++n) {
+    ASSERT_EQ(relations[n].First, placed[n]) << "relation " << n;
+    ASSERT_EQ(relations[n].Second, placed[n + 1]) << "relation " << n;
+    ASSERT_EQ(relations[n].Count, CountOf(n)) << "relation " << n;
+    ASSERT_TRUE(layout.GetCoedgeRecorder().Related(placed[n + 1], placed[n])) << "relation " << n;
+  }
+  EXPECT_FALSE(layout.GetCoedgeRecorder().Related(placed[0], placed[2]));
 }
 
 // Uses the same rich source as the .nsds test, so whatever is absent was left out by the writer
@@ -194,6 +282,11 @@
   EXPECT_EQ(r.GetGroups().Get(0)->GetNode(), nullptr);
   ASSERT_EQ(r.GetCoedgeRecorder().GetRelations().size(), 1u);
   EXPECT_EQ(r.GetCoedgeRecorder().GetRelations()[0].Count, 4);
+  // Asking for a pair has to agree with the list, for the pair kept and for one refused.
+  const auto placed = Placed(r);
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_TRUE(r.GetCoedgeRecorder().Related(placed[3], placed[0]));
+  EXPECT_FALSE(r.GetCoedgeRecorder().Related(placed[1], placed[2]));
   // Second was 3 in the XML, one past the three placed shapes, and so must resolve to the group's
   // first item.
   EXPECT_EQ(r.GetCoedgeRecorder().GetRelations()[0].Second, r.GetGroups().Get(0)->GetItem(0));
@@ -201,4 +294,40 @@
   EXPECT_TRUE(read.NestParts().GetPart(0)->Infos().empty());
 }
 
+// A package may name a pair again, in either order. The reader folds it into the relation it has,
+// so it cannot simply append what it reads.
+TEST_F(NestTablesTest, RepeatedRelationsCountUpOnOnePair) {
+  constexpr int PartCount = 500;
+  host::TDbPackage package;
+  package.DocXml().document_element().append_child("DocVersion").append_attribute("Major") = 1;
+  package.GetPart("Nest2D\\Parts")->GetXml().document_element().append_child("NestPart").append_attribute("Name") = "P";
+  pugi::xml_node result = package.GetPart("NestResults")->GetXml().document_element().append_child("NestResult");
+  pugi::xml_node shapes = result.append_child("Shapes");
+  for (int i = 0; i < PartCount; ++i) shapes.append_child("NestedPart").append_attribute("OriginPart") = 0;
+  pugi::xml_node coedges = result.append_child("Coedges");
+  // Every neighbouring pair once with 2 stretches, then every pair reversed with 3 more.
+  for (const bool reversed : {false, true})
+    for (int i = 0; i + 1 < PartCount; ++i) {
+      pugi::xml_node relation = coedges.append_child("Relation");
+      relation.append_attribute("First") = reversed ? i + 1 : i;
+      relation.append_attribute("Second") = reversed ? i : i + 1;
+      relation.append_attribute("Count") = reversed ? 3 : 2;
+    }
+
+  host::TCADNestDocument read;
+  Read<TNsdsReader>(read, package.SaveToBytes());
+  ASSERT_EQ(read.NestResults().GetCount(), 1);
+  const host::TGksNestResult& layout = *read.NestResults().GetResult(0);
+  const auto placed = Placed(layout);
+  ASSERT_EQ(placed.size(), static_cast<std::size_t>(PartCount));
+  const auto& relations = layout.GetCoedgeRecorder().GetRelations();
+  ASSERT_EQ(relations.size(), placed.size() - 1);
+  for (std::size_t n = 0; n < relations.size(); ++n) {
+    ASSERT_EQ(relations[n].First, placed[n]) << "relation " << n;
+    ASSERT_EQ(relations[n].Second, placed[n + 1]) << "relation " << n;
+    ASSERT_EQ(relations[n].Count, 5) << "relation " << n;
+    ASSERT_TRUE(layout.GetCoedgeRecorder().Related(placed[n + 1], placed[n])) << "relation " << n;
+  }
+}
+
 }  // namespace
